A RIFF or RF64 WAVE file is refused when its name ends in .wave, .bwf or .rf64, although those endings are in common use for such files and the WAV decoder is meant for that content. Accept these three endings as WAV, in any letter case, so that people need not rename their recordings. Names ending in .wav and .mp3 must work as before, and names with other endings stay refused.

`TypeOf` decides from the name alone what a file is. It takes the text from the last dot on and compares it with ".wav" and ".mp3" through `strcasecmp`; whatever matches neither becomes `TYPE_OTHER`. The WAV decoder is documented as letting in RIFF and RF64 WAVE files that hold no MPEG audio. That content also commonly travels as .wave, as .bwf for broadcast wave, and as .rf64 for the variant with 64-bit sizes. For those names the type test says no, whatever the file holds.

Take "rain.bwf". Today `dot` points at ".bwf", both comparisons fail and the result is `TYPE_OTHER`. With the new lines the loop passes ".wav" and ".wave", matches the third row and returns `TYPE_WAV`. "Rain.WAVE" is also `TYPE_OTHER` today, because `strcasecmp` compares whole strings and ".WAVE" is longer than ".wav"; it now matches the second row. "a.WAV" and "a.mp3" give the same types as before.

One more `if` line would be enough for one extra ending, but with three of them the function becomes a run of near-identical comparisons. A small table, `ENDINGS`, keeps each ending next to its type, and the function keeps a single comparison rule. I also considered looking at the first bytes of the file instead of its name. That would give up the rule that the name selects the decoder, which the class documents, and it could let in files that are refused today. Widening the list of names is the smaller step. I add no further MPEG endings: some of them usually mean other layers than MP3, and whether the MP3 decoder should take those is a separate question.

The edge cases follow from keeping `strrchr`. A name without a dot returns `TYPE_OTHER` before the loop, so `strcasecmp` never receives a null pointer. "take.bwf.bak" is still refused, since only ".bak" is compared. The ending remains a claim and not a proof: a .bwf file that carries MPEG audio gets the WAV type here, and the WAV decoder should then refuse it with its own reason. The opening comment speaks of a .wav or .mp3 file, which becomes too narrow, so it has to point to the table. I leave the refusal text for unknown names alone, because something may compare it.

Callers such as the one in fmod/System.cpp pass a name to `SoundFile::Load` and act on its result, so they probably need no change to benefit. A test should write the same small WAVE data under .wav, .wave, .bwf and .rf64, one of them in capitals, and expect equal samples from each. It should also pin that a name without a dot and one ending in .bwf.bak are still refused.

@@ -1,5 +1,6 @@
 /*
- * Opens a .wav or .mp3 file chosen by its name's ending, hands a duplicate descriptor to a
+ * Opens a WAV or MP3 file chosen by its name's ending (ENDINGS lists those taken, with the type
+ * that each stands for), hands a duplicate descriptor to a
  * BlockReader and the matching decoder, and turns decoded blocks into the mix's stereo float
  * frames through the Resampler. Read fills `block` through Decode and feeds the resampler from
  * block_used. At the file's end, a looping read either rewinds the decoder or, when the whole
@@ -31,12 +32,29 @@
 
 enum FileType { TYPE_OTHER, TYPE_WAV, TYPE_MP3 };
 
+struct Ending {
+  const char* text;  // with its dot, in lower case
+  FileType type;
+};
+
+// The endings in use for what the decoders read: ".bwf" is a broadcast wave file (RIFF WAVE with
+// a chunk of notes on the recording), ".rf64" a WAVE file with 64-bit sizes. An ending only picks
+// the decoder, which still judges what the file holds.
+const Ending ENDINGS[] = {
+    {".wav", TYPE_WAV},
+    {".wave", TYPE_WAV},
+    {".bwf", TYPE_WAV},
+    {".rf64", TYPE_WAV},
+    {".mp3", TYPE_MP3},
+};
+
 // Only the text after the last dot counts, compared without regard to case, so "a.WAV" is WAV and
 // a name with no dot is refused.
 FileType TypeOf(const char* name) {
   const char* dot = std::strrchr(name, '.');
-  if (dot && strcasecmp(dot, ".wav") == 0) return TYPE_WAV;
-  if (dot && strcasecmp(dot, ".mp3") == 0) return TYPE_MP3;
+  if (!dot) return TYPE_OTHER;
+  for (const Ending& ending : ENDINGS)
+    if (strcasecmp(dot, ending.text) == 0) return ending.type;
   return TYPE_OTHER;
 }
 
